The driving tests in RaycastVehicleTest always put the car down looking along the world's +z, so its own axes and the world's coincide. A forward speed, wheel pose or steering angle taken in world axes by mistake would still pass. The driving test also covers only positive engine force and positive steering.

Please run the settling and driving tests with the car facing several directions, the present one included at its present tolerances, and judge the results in the car's own frame. Cover turning left and reversing as well. Those two tests may get new names.

The need starts with how the fixture puts the car down. addCar takes a position and a ground mask, and passes the position to addBody without any rotation. The chassis therefore begins with the identity rotation, so its right axis is world x and its forward axis is world z. Every quantity that RaycastVehicle.h defines relative to the chassis then has the same value as the corresponding world quantity.

The driving test relies on that coincidence. It requires chassis->position().z to exceed 3 and chassis->position().x to stay within 0.1 of 0, and it calls moving towards world +x a right turn. It also reads the front axle directly in world axes and compares its z with -sin(0.3). These checks are correct for a car that looks along +z, but they cannot tell the chassis frame from the world frame.

Forward speed is the clearest example. The header documents forwardSpeed as the chassis speed along its own forward axis. Suppose it returned the world z component of the velocity instead. For a car at heading 0 with velocity (0, 0, v), both readings are v, so a check that the speed exceeds 3 passes either way. For a car turned by 1.5708 radians, the velocity is about (v, 0, 0). The documented reading is still v, while the mistaken one is close to 0 and fails the same check.

Wheel poses have the same weakness. The settling test checks only that each wheel centre is about 0.35 above the floor, and this height does not change when the car turns about y. Nothing there says where the wheel sits sideways or lengthwise. For wheel 0, mounted at x = -0.8 and z = 1.3, a heading of 1.5708 should put the centre about 1.3 along world x and 0.8 along world z from the chassis. A pose that left out the chassis rotation would put it at -0.8 and 1.3, and the height check would accept that too.

I give addCar a third parameter, heading, which defaults to 0. It comes last, so calls that pass a position, or a position and a mask, keep their meaning. The fixture helper addBody has no rotation argument, so addCar fills a BodyDesc and calls world.createBody itself. BodyDesc already defaults to a dynamic body with gravity, so setting the mass to 1200, the position and the rotation describes the same body as before when the heading is 0.

Creating the body and then calling setRotation would also be possible. I prefer the description, because the chassis then has its final pose before it gets a shape or a vehicle, and the test does not depend on how a pose change reaches an existing vehicle. That is a separate behaviour, and mixing it in would make a failure harder to read.

The heading is a rotation about y through glm::angleAxis, so a positive angle turns +z towards +x. This matches the vehicle's convention that positive steering goes right. The forward axis at heading h is (sin h, 0, cos h). At 2.5 this is roughly (0.60, 0, -0.80), so a car driving forwards moves towards negative world z, and the present check on position z would fail even for a correct vehicle. The position checks therefore have to be rewritten for the car's frame, and adding a rotation alone is not enough.

For that I want two small helpers in the fixture. One, travelled, gives the displacement since the car was put down, in the frame of its starting pose: x is to its right and z is ahead. The other, inChassis, turns a world vector into the chassis' current frame. They have to differ, because distance driven only makes sense against a fixed frame, while an axle or a velocity must be compared with the chassis as it is at that moment. At heading 0 the x and z of travelled equal the world position, since the car starts at x = 0 and z = 0, so the existing 3.0, 0.1 and 0.5 limits keep their meaning.

To run the tests at several headings I use a parameterised fixture derived from RaycastVehicleTest. Looping over headings inside one test would mean reusing a single world and destroying the chassis between passes, so one heading could influence the next. With a parameter, each heading gets a fresh world, and a failure names the value it ran with. The cost is that the settling and driving tests move to a new suite name, so anyone who filters on the exact old name has to adjust the filter.

I choose 0, 1.5708, 2.5 and -0.7 as headings. Zero keeps the present case. The quarter turn swaps the two horizontal axes almost completely, which gives the sharpest contrast with a world-frame mistake. The other two lie off the axes, one looking back and to the right of world z and one to the left, so a mix-up of sign or axis cannot cancel out by symmetry.

In the settling test I add the wheel centre's position in the chassis frame. It should be the mount point lowered by the current suspension length, because wheels hang along -y and the centre of mass stays at the body origin by default. I allow 0.02 on each component, the tolerance already used for the height. The mount coordinates repeat the numbers in addCar, so the two places must be kept in step, and a short comment says so.

In the driving test I also compare forwardSpeed with the z component of the chassis velocity in its own frame. Two rear wheels at 3000 newtons push a 1200 kg car at about 5 m/s², which adds 0.1 m/s in a step of 0.02 s. A tolerance of 0.2 therefore leaves room for a step's worth of acceleration, and it is still far too small to hide a wrong axis at speeds above 3 m/s.

The negative directions deserve their own tests. With steering of -0.3, the front axles should have z = +sin(0.3), about 0.296, in the chassis frame, while the rear axles stay near 0. Driving on with that steering should move the car at least 0.5 to its left. With an engine force of -3000 newtons, forwardSpeed should fall below -3, the car should end up more than 3 behind its start, and wheel 2 should spin below -5. The brakes should then stop it, because braking has to work against backward motion too. I do not check where a car goes when it steers while reversing, since the path of its centre first swings the other way and the expected figure is harder to justify.

The physics should not depend on heading: the floor is flat, the probes go straight down, and a turn about y leaves gravity unchanged. What differs is rounding, which is probably tiny next to a limit of 0.1 sideways over roughly ten metres. I therefore apply the existing limits at every heading instead of widening them for the turned cars, so the present case loses no strictness.

@@ -13,8 +13,15 @@
 class RaycastVehicleTest : public PhysicsTest {
 protected:
     // A 1200 kg car: body origin at the chassis centre, wheels 0, 1 front (steering), 2, 3 rear.
-    RaycastVehicle* addCar(glm::vec3 at, uint32_t groundMask = kAllLayers) {
-        chassis = addBody(at, BodyType::Dynamic, true, 1200.0f);
+    // `heading` turns it about y, radians: 0 looks along +z, positive turns towards +x.
+    RaycastVehicle* addCar(glm::vec3 at, uint32_t groundMask = kAllLayers, float heading = 0.0f) {
+        start = at;
+        startRotation = glm::angleAxis(heading, glm::vec3(0, 1, 0));
+        BodyDesc d;
+        d.mass = 1200.0f;
+        d.position = start;
+        d.rotation = startRotation;
+        chassis = world.createBody(d);
         addShape(chassis, BoxShape{{0.9f, 0.3f, 2.0f}});
         RaycastVehicle* car = world.createVehicle(chassis, groundMask);
         for (float z : {1.3f, -1.3f})
@@ -35,18 +42,40 @@
             car->setBrake(i, brake);
         }
     }
+    // How far the car has come, in the frame it was put down in: x to its right, z ahead.
+    glm::vec3 travelled() const {
+        return glm::inverse(startRotation) * (chassis->position() - start);
+    }
+    // A world direction or offset in the chassis' present frame.
+    glm::vec3 inChassis(const glm::vec3& v) const { return glm::inverse(chassis->rotation()) * v; }
+
     Body* chassis = nullptr;
+    glm::vec3 start{0.0f};
+    glm::quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
-TEST_F(RaycastVehicleTest, ACarSettlesOnItsWheels) {
-    addFloor();
-    RaycastVehicle* car = addCar({0, 1.0f, 0});
+// The parameter is the car's heading: only at 0 do its own axes agree with the world's.
+class RaycastVehicleHeadingTest : public RaycastVehicleTest,
+                                  public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, RaycastVehicleHeadingTest,
+                         ::testing::Values(0.0f, 1.5708f, 2.5f, -0.7f));
+
+TEST_P(RaycastVehicleHeadingTest, ACarSettlesOnItsWheels) {
+    addFloor();
+    RaycastVehicle* car = addCar({0, 1.0f, 0}, kAllLayers, GetParam());
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(car->wheelCount(), 4);
     steps(150);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(car->wheelInContact(i)) << i;
         EXPECT_NEAR(car->wheelPose(i).position.y, 0.35f, 0.02f) << i;  // wheel centre one radius up
+        // It hangs below its mount by the suspension's length, whichever way the car looks.
+        const glm::vec3 mount(i % 2 ? 0.8f : -0.8f, -0.1f, i < 2 ? 1.3f : -1.3f);  // as in addCar
+        const glm::vec3 centre = inChassis(car->wheelPose(i).position - chassis->position());
+        EXPECT_NEAR(centre.x, mount.x, 0.02f) << i;
+        EXPECT_NEAR(centre.y, mount.y - car->suspensionLength(i), 0.02f) << i;
+        EXPECT_NEAR(centre.z, mount.z, 0.02f) << i;
         EXPECT_GT(car->suspensionLength(i), 0.1f);
         EXPECT_LT(car->suspensionLength(i), 0.3f);
     }
@@ -54,15 +83,16 @@
     EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.05f);
 }
 
-TEST_F(RaycastVehicleTest, EngineDrivesForwardSteeringTurnsRightAndBrakesStop) {
-    addFloor();
-    RaycastVehicle* car = addCar({0, 1.0f, 0});
-    steps(100);
-
-    // Wheels show the steering: the front axle turns with it, positive = towards +x.
+TEST_P(RaycastVehicleHeadingTest, EngineDrivesForwardSteeringTurnsRightAndBrakesStop) {
+    addFloor();
+    RaycastVehicle* car = addCar({0, 1.0f, 0}, kAllLayers, GetParam());
+    ASSERT_NE(car, nullptr);
+    steps(100);
+
+    // Wheels show the steering: the front axle turns with it, positive = towards the car's right.
     drive(car, 0.0f, 0.3f, 0.0f);
     world.step();
-    const glm::vec3 axle = car->wheelPose(0).rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 axle = inChassis(car->wheelPose(0).rotation * glm::vec3(1, 0, 0));
     EXPECT_NEAR(axle.z, -std::sin(0.3f), 0.02f);
     EXPECT_NEAR(car->steering(0), 0.3f, 1e-6f);
 
@@ -70,14 +100,56 @@
     steps(100);
     EXPECT_GT(car->forwardSpeed(), 3.0f);
     EXPECT_NEAR(car->speedKmh(), car->forwardSpeed() * 3.6f, 1e-4f);
-    EXPECT_GT(chassis->position().z, 3.0f);
-    EXPECT_NEAR(chassis->position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(car->forwardSpeed(), inChassis(chassis->linearVelocity()).z, 0.2f);
+    EXPECT_GT(travelled().z, 3.0f);
+    EXPECT_NEAR(travelled().x, 0.0f, 0.1f);
     EXPECT_GT(car->wheelSpin(2), 5.0f);  // rolling forwards
 
-    const float xBefore = chassis->position().x;
+    const float xBefore = travelled().x;
     drive(car, 3000.0f, 0.3f, 0.0f);
     steps(50);
-    EXPECT_GT(chassis->position().x, xBefore + 0.5f);  // turned towards +x
+    EXPECT_GT(travelled().x, xBefore + 0.5f);  // turned to its right
+
+    drive(car, 0.0f, 0.0f, 100.0f);
+    steps(150);
+    EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.1f);
+}
+
+TEST_P(RaycastVehicleHeadingTest, NegativeSteeringTurnsLeft) {
+    addFloor();
+    RaycastVehicle* car = addCar({0, 1.0f, 0}, kAllLayers, GetParam());
+    ASSERT_NE(car, nullptr);
+    steps(100);
+
+    // The front axles turn the other way, the rear ones stay square to the chassis.
+    drive(car, 0.0f, -0.3f, 0.0f);
+    world.step();
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 axle = inChassis(car->wheelPose(i).rotation * glm::vec3(1, 0, 0));
+        EXPECT_NEAR(axle.z, i < 2 ? std::sin(0.3f) : 0.0f, 0.02f) << i;
+    }
+
+    drive(car, 3000.0f, 0.0f, 0.0f);
+    steps(100);
+    const float xBefore = travelled().x;
+    drive(car, 3000.0f, -0.3f, 0.0f);
+    steps(50);
+    EXPECT_LT(travelled().x, xBefore - 0.5f);
+}
+
+TEST_P(RaycastVehicleHeadingTest, NegativeEngineForceReversesAndBrakesStop) {
+    addFloor();
+    RaycastVehicle* car = addCar({0, 1.0f, 0}, kAllLayers, GetParam());
+    ASSERT_NE(car, nullptr);
+    steps(100);
+
+    drive(car, -3000.0f, 0.0f, 0.0f);
+    steps(100);
+    EXPECT_LT(car->forwardSpeed(), -3.0f);
+    EXPECT_NEAR(car->forwardSpeed(), inChassis(chassis->linearVelocity()).z, 0.2f);
+    EXPECT_LT(travelled().z, -3.0f);
+    EXPECT_NEAR(travelled().x, 0.0f, 0.1f);
+    EXPECT_LT(car->wheelSpin(2), -5.0f);  // rolling backwards
 
     drive(car, 0.0f, 0.0f, 100.0f);
     steps(150);
